The sample models have no part that gives off light. The scout's eye is described as glowing, but it has an ordinary lit colour and goes dark in shade. The craft has no engines or lights to show which way it points, the building has a blank front apart from its door, and the select stage's turning ring is one flat grey.

Give the craft glowing engine nozzles and red and green wing lights, the scout a glowing eye and nozzles, the building a mix of dark and lit front windows, and the ring lamps. No model may grow beyond its present extents.

The scout shows the gap most clearly. Its comment promises a glowing eye, yet material 1, which the eye box uses, is `PlainMaterial(1.0f, 0.85f, 0.2f)`. That function takes a colour and a texture name and has no argument for light of its own. `XMaterial` does have an `emissive` field, which defaults to zero, so the eye is only a yellow box that depends on the scene's light like the hull around it.

The other models lack such parts altogether. The craft has wings and a tail fin, but no engines and nothing that tells left from right. The building's front has a door and no windows. The ring of the select stage consists of eight equal blocks and a hub, all in one grey. These are the models that the sample content tool writes, so they are what somebody running the sample data looks at.

I need a material that shines by itself, and there are two simple ways to make one. The first puts the full colour into both `diffuse` and `emissive`. Under full light the eye would then sum to (2.0, 1.7, 0.4), which clamps to (1, 1, 0.4), a paler yellow than intended. The second puts the colour into `emissive` alone, which looks the same in any light but leaves a black part in any viewer that reads only `diffuse`.

I prefer to split the colour. `GlowMaterial` gives 0.7 of it to `emissive` and the remaining 0.3 to `diffuse`. For the eye that is an emissive (0.7, 0.595, 0.14) and a diffuse (0.3, 0.255, 0.06). With the usual lighting sum, the eye in full shade goes from black today to 70 per cent of its colour, and under a full white light it reaches (1.0, 0.85, 0.2) again without overshooting. I also set `specular` to zero, because a highlight would add white on top of that sum.

I keep this helper local instead of giving `PlainMaterial` another parameter. `PlainMaterial` is declared in the header and the city models call it too, so its signature and results should stay as they are. The sample models are the only users of the glow for now.

Engines appear on two models, so they deserve a shared helper. `AppendEngines` takes the centre and size of one pod and mirrors it across x. The size it takes includes the nozzle: the rear eighth of the length becomes a narrower glowing box and the rest stays the shell. This matters for the scout, whose pods already exist. If I simply put nozzles behind them, the model would get longer, and anything that derives a size from the mesh would notice.

The scout's pods are centred at z -2 with length 14, so they run from -9 to 5. Under the new helper the nozzle is 1.75 long. The shell is centred at -1.125 with length 12.25 and covers -7.25 to 5, while the nozzle is centred at -8.125 and covers -9 to -7.25. The pair therefore fills the same span as before, and the narrower nozzle, 0.7 of the pod's width and height, leaves a visible step at the rear.

On the craft the engines are new, so I have to place them inside the existing outline. The wings span x from 2 to 12 on each side and z from -2 to 4, and the tail fin reaches back to z -8. Pods centred at x 3.5 with width 2 cross the wing roots, and centred at z -3 with length 8 they run from -7 to 1. Their height of 1.8 is more than the thicker wing's 1.2, so they show above and below the wing on each gear type.

The wing lights go on the rear edge. A wedge is full height at its -z side and slopes to nothing at +z, so the rear is where the wing has a face to carry a lamp, and a camera behind the craft sees it. Each lamp is as tall as the wing, spans x from 11 to 12 on its side and z from -2.5 to -2, and so does not stick out past the wing tip. Red goes on the wing that the craft's code calls left, at negative x, and green on the right.

For the building I want windows that look lived in, so some are dark glass and some glow. Five columns 11 apart and two rows give ten places. The middle one of the ground row is left out, because the door covers x from -5 to 5 up to y 14 and the window there would start at y 11. The next columns begin at x 8 and clear the door. The rule `(column + 2 * row) % 3` makes two of the four ground windows dark and two of the five upper ones, which is irregular enough without a random source and gives the same result on each run.

The windows are 0.5 deep against the front wall at z -20, so they reach -20.5, while the door already reaches -21. I leave the back wall alone, because windows there would push the model past z 20. Map objects may well be collided with by their mesh, so keeping the extents is the safer choice.

The ring needs a second material, and `Stage` accepts exactly one. I change it to take a vector of materials, which is what `XMesh` stores anyway, and wrap the argument at each of the four calls. The alternative is to patch the ring's materials after `Stage` returns, and that would mean reaching into the frame for its mesh. `Stage` is a local helper, so no caller outside is affected, and the top, arm and base keep the same single material.

The lamps sit on top of the ring blocks, from z 7.5 to 8.0. The hub already reaches z 10, so the ring's height does not change. The block at angle zero lies beneath the arm, which is 3 wide and covers that height. A lamp also 3 wide would share its side planes with the arm and flicker, so I make the lamps 4 wide and they show half a unit on each side.

A test should pin down that each changed model keeps its minimum and maximum vertex coordinates, that each `faceMaterials` entry is a valid index into `materials`, and that the eye's emissive colour is not zero. The cost is small: six more boxes per craft, nine on the building, two on the scout and eight on the ring, at six quads each. No texture is added. It still has to be checked that the X file writer and the renderer carry `emissive` through, which is probably so since the field exists, and sample content written earlier has to be written again to show the lights.

@@ -63,6 +63,35 @@
     return mesh;
 }
 
+// The share of a glowing material's colour that it gives off by itself; the rest needs light.
+constexpr float kGlowShare = 0.7f;
+
+// A material that shines by itself. Its own light and its answer to full light add up to the colour
+// given, so it neither goes dark in the shade nor washes out in the sun; a highlight would, so it has none.
+XMaterial GlowMaterial(float r, float g, float b)
+{
+    constexpr float kLitShare = 1.0f - kGlowShare;
+    XMaterial m = PlainMaterial(r * kLitShare, g * kLitShare, b * kLitShare);
+    m.specular = {0, 0, 0};
+    m.emissive = {r * kGlowShare, g * kGlowShare, b * kGlowShare};
+    return m;
+}
+
+// A pair of engine pods at +x and -x of the centre given, each ending in a narrower glowing nozzle
+// at the rear (-z). The size is that of one pod with its nozzle.
+void AppendEngines(XMesh& into, const Vec3& centre, const Vec3& size, uint32_t shell, uint32_t glow)
+{
+    constexpr float kNozzleWidth = 0.7f; // of the pod's width and height
+    const float nozzle = size[2] / 8.0f;
+    const float pod = size[2] - nozzle;
+    for (const float x : {-centre[0], centre[0]})
+    {
+        AppendMesh(into, MakeBox("", {x, centre[1], centre[2] + nozzle / 2}, {size[0], size[1], pod}, shell));
+        AppendMesh(into, MakeBox("", {x, centre[1], centre[2] - pod / 2},
+                                 {size[0] * kNozzleWidth, size[1] * kNozzleWidth, nozzle}, glow));
+    }
+}
+
 // A 16 x 16 picture of two colours in a pattern: stripes, checks or panels.
 std::vector<uint8_t> Picture(uint32_t a, uint32_t b, int pattern)
 {
@@ -110,17 +139,26 @@
     AppendMesh(body, MakeWedge("", {-7, 3, 1}, {10, wing, 6}, 0));   // left wing
     AppendMesh(body, MakeWedge("", {7, 3, 1}, {10, wing, 6}, 0));    // right wing
     AppendMesh(body, MakeWedge("", {0, 6.5f, -6}, {0.6f, 4, 4}, 0)); // tail fin
+    AppendEngines(body, {3.5f, 3, -3}, {2, 1.8f, 8}, 0, 2);
+    // The wing lights sit on the rear edge, where the wing has its full thickness.
+    AppendMesh(body, MakeBox("", {-11.5f, 3, -2.25f}, {1, wing, 0.5f}, 3)); // left, red
+    AppendMesh(body, MakeBox("", {11.5f, 3, -2.25f}, {1, wing, 0.5f}, 4));  // right, green
     const float* canopy = kCanopy[gearType];
-    body.materials = {PlainMaterial(1, 1, 1, "craft.png"), PlainMaterial(canopy[0], canopy[1], canopy[2])};
+    body.materials = {PlainMaterial(1, 1, 1, "craft.png"),
+                      PlainMaterial(canopy[0], canopy[1], canopy[2]),
+                      GlowMaterial(0.4f, 0.8f, 1.0f),   // nozzles
+                      GlowMaterial(1.0f, 0.15f, 0.1f),  // left wing light
+                      GlowMaterial(0.1f, 0.9f, 0.3f)};  // right wing light
     return {SAMPLE_GEAR_MODELS[gearType],
             OneFrameModel("Craft", std::move(body)),
             {{"craft.png", Picture(kPaint[gearType][0], kPaint[gearType][1], 2)},
              {"shadow.png", ShadowPicture()}}};
 }
 
-NamedModel Stage(const char* fileName, const char* frame, XMesh mesh, XMaterial material, std::vector<uint8_t> picture)
-{
-    mesh.materials = {std::move(material)};
+NamedModel Stage(const char* fileName, const char* frame, XMesh mesh, std::vector<XMaterial> materials,
+                 std::vector<uint8_t> picture)
+{
+    mesh.materials = std::move(materials);
     std::vector<ModelTexture> textures;
     if (!picture.empty()) textures.push_back({"stage.png", std::move(picture)});
     return {fileName, OneFrameModel(frame, std::move(mesh)), std::move(textures)};
@@ -153,6 +191,25 @@
             {{"pilot.png", Picture(0x4A6A3A, 0x3A5530, 0)}, {"shadow.png", ShadowPicture()}}};
 }
 
+// Two rows of windows on the building's front (-z) wall, some dark and some lit. The middle of the
+// ground row is left to the door.
+void AppendWindows(XMesh& into, float wallZ, uint32_t dark, uint32_t lit)
+{
+    constexpr int kColumns = 5;
+    constexpr int kMiddle = kColumns / 2;
+    constexpr float kSpacing = 11.0f;
+    constexpr float kDepth = 0.5f;
+    constexpr float kRowY[2] = {15.0f, 30.0f};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kColumns; ++column)
+        {
+            if (row == 0 && column == kMiddle) continue;
+            const float x = kSpacing * static_cast<float>(column - kMiddle);
+            const uint32_t material = (column + 2 * row) % 3 == 0 ? dark : lit;
+            AppendMesh(into, MakeBox("", {x, kRowY[row], wallZ - kDepth / 2}, {6, 8, kDepth}, material));
+        }
+}
+
 SampleModel Building()
 {
     XMesh block;
@@ -160,15 +217,18 @@
     AppendMesh(block, MakeBox("", {0, 20, 0}, {60, 40, 40}, 0));
     AppendMesh(block, MakeWedge("", {0, 46, 0}, {60, 12, 40}, 1));  // roof
     AppendMesh(block, MakeBox("", {0, 7, -20.5f}, {10, 14, 1}, 2)); // door
+    AppendWindows(block, -20, 3, 4);
     block.materials = {PlainMaterial(1, 1, 1, "wall.png"), PlainMaterial(0.6f, 0.2f, 0.15f),
-                       PlainMaterial(0.35f, 0.25f, 0.15f)};
+                       PlainMaterial(0.35f, 0.25f, 0.15f),
+                       PlainMaterial(0.12f, 0.16f, 0.22f), // dark windows
+                       GlowMaterial(1.0f, 0.8f, 0.45f)};   // lit windows
     return {SAMPLE_BUILDING_MODEL,
             OneFrameModel("Building", std::move(block)),
             {{"wall.png", Picture(0xC8B89A, 0xA89878, 1)}}};
 }
 
 // A scout drone, red and dark so that it stands out against sky and ground: a hull, two engine pods
-// on struts and a glowing eye in front; half again the size of a craft.
+// with glowing nozzles on struts and a glowing eye in front; half again the size of a craft.
 SampleModel Monster()
 {
     XMesh hull;
@@ -178,11 +238,12 @@
     AppendMesh(hull, MakeBox("", {0, 0.5f, 14}, {5, 3, 2}, 1));  // eye
     AppendMesh(hull, MakeBox("", {-9, 0, -2}, {8, 1.2f, 6}, 2)); // struts
     AppendMesh(hull, MakeBox("", {9, 0, -2}, {8, 1.2f, 6}, 2));
-    AppendMesh(hull, MakeBox("", {-15, 0, -2}, {5, 5, 14}, 0)); // pods
-    AppendMesh(hull, MakeBox("", {15, 0, -2}, {5, 5, 14}, 0));
+    AppendEngines(hull, {15, 0, -2}, {5, 5, 14}, 0, 3);        // pods
     AppendMesh(hull, MakeWedge("", {0, 5, -5}, {1, 4, 6}, 2)); // fin
-    hull.materials = {PlainMaterial(1, 1, 1, "scout.png"), PlainMaterial(1.0f, 0.85f, 0.2f),
-                      PlainMaterial(0.2f, 0.2f, 0.22f)};
+    hull.materials = {PlainMaterial(1, 1, 1, "scout.png"),
+                      GlowMaterial(1.0f, 0.85f, 0.2f), // eye
+                      PlainMaterial(0.2f, 0.2f, 0.22f),
+                      GlowMaterial(1.0f, 0.45f, 0.1f)}; // nozzles
     return {SAMPLE_MONSTER_MODEL,
             OneFrameModel("Scout", std::move(hull)),
             {{"scout.png", Picture(0xB02820, 0x601410, 0)}, {"shadow.png", ShadowPicture()}}};
@@ -252,16 +313,21 @@
     for (int side = 0; side < 8; ++side)
     {
         const float angle = static_cast<float>(side) * 3.14159265f / 4.0f;
-        AppendMesh(ring, MakeBox("", {24 * std::sin(angle), -24 * std::cos(angle), 6}, {8, 8, 3}, 0));
+        const float x = 24 * std::sin(angle);
+        const float y = -24 * std::cos(angle);
+        AppendMesh(ring, MakeBox("", {x, y, 6}, {8, 8, 3}, 0));
+        // A lamp on top, wider than the arm so that it shows on both sides when it is beneath it.
+        AppendMesh(ring, MakeBox("", {x, y, 7.75f}, {4, 4, 0.5f}, 1));
     }
     AppendMesh(ring, MakeBox("", {0, 0, 6}, {12, 12, 8}, 0)); // hub
     XMesh base = MakeBox("Base", {0, 0, -1}, {160, 160, 2}, 0);
     return {
-        Stage("select_t.obj", "PlatformTop", std::move(top), PlainMaterial(1, 1, 1, "stage.png"),
+        Stage("select_t.obj", "PlatformTop", std::move(top), {PlainMaterial(1, 1, 1, "stage.png")},
               Picture(0x6A7A8A, 0x4A5A6A, 1)),
-        Stage("select_m.obj", "PlatformArm", std::move(arm), PlainMaterial(0.45f, 0.5f, 0.55f), {}),
-        Stage("select_l.obj", "Ring", std::move(ring), PlainMaterial(0.35f, 0.4f, 0.5f), {}),
-        Stage("select_b.obj", "Base", std::move(base), PlainMaterial(1, 1, 1, "stage.png"),
+        Stage("select_m.obj", "PlatformArm", std::move(arm), {PlainMaterial(0.45f, 0.5f, 0.55f)}, {}),
+        Stage("select_l.obj", "Ring", std::move(ring),
+              {PlainMaterial(0.35f, 0.4f, 0.5f), GlowMaterial(0.5f, 0.85f, 1.0f)}, {}),
+        Stage("select_b.obj", "Base", std::move(base), {PlainMaterial(1, 1, 1, "stage.png")},
               Picture(0x303840, 0x283038, 2)),
     };
 }
